The trigger module applies its four conditions in a chain of separate sweeps over the same overlap results, up to five in one step. Entries and exits come out right only because the block that updates the inside bits sits after the comparisons and nobody moves it. The exit rule is also written a second time for the case without shapes, and the inside and outside lists grow from empty on every step. Apply the conditions to each particle in one go, with one statement of the exit rule and lists sized up front. Kills, list contents, list order and the remembered bits must stay as they are.

After the physics interfaces have marked the overlaps, Update goes over the overlaps array again for each condition that is switched on. With all four conditions set to kCallback it fills kInside, kOutside, kEnter and kExit in four loops, and a fifth loop writes the bits. Each loop reloads the same BatchedOverlap records to read one flag and one index. That is wasted work in code that runs every step for every particle.

The cost is not the only problem. The bit of a particle holds last step's answer, and enter and exit compare the new answer with it. The bits may therefore change only after those comparisons, and today that is guaranteed only by the position of one block among eight similar ones. A comment warns about it, but somebody adding a condition below that block gets a wasInside that already holds the new answer, so the condition finds nothing.

The exit rule also exists twice. When there are no colliders, a separate loop pushes to kExit or sets agePercent to 100, and the main path repeats both actions in two more loops. The two versions agree today, but any change to what leaving means has to be made in both places.

The third weakness is in the lists. The kInside and kOutside lists are cleared at the top of Update, and clear on dynamic_array frees the memory instead of keeping the capacity. Each push_back then doubles from nothing. If 1000 particles are inside, the list grows through capacities 1, 2, 4 and so on to 1024, which is eleven growth steps, and the next step repeats them all.

I want to turn the structure around: one loop over the particles, with everything about one particle decided in one place. A particle has one of two answers, inside or outside. For each answer there is an action for every particle that has it, and another action for those whose bit said the opposite. I can put that into a small file-local struct, AnswerActions, holding a list, a changedList, a kill flag and a killChanged flag. Update fills in one for each answer, once per step.

ApplyAnswer then carries out the actions for one index. It appends to list if there is one, appends to changedList if the answer changed, and sets agePercent to 100 if either kill applies. The main loop picks onInside or onOutside by o.overlapped and passes o.overlapped != wasInside as the changed flag. For an overlapping particle this is the old !wasInside, and for the others it is the old wasInside, so both comparisons are preserved.

Entering with kill needs care, because it is not symmetrical with exiting with kill. The present code kills every overlapping particle when enter is kKill, without asking wasInside, and NeedsInsideBits leaves that setting out for the same reason. So enter == kKill must go into the kill flag of onInside, beside inside == kKill, and killChanged stays false there. Putting it into killChanged would look tidier, but it would spare particles that are already inside and have a bit, which changes behaviour. For exit, killChanged is right, since the current exit loop does ask wasInside.

Merging the loops is safe only if no particle's handling depends on another's. Update builds one query per particle, so each index occurs once in overlaps and a bit written for one particle is never read for a later one. Each list still receives its indices in the order of overlaps, because each list was already filled by a single loop in that order. The kills now happen at different moments relative to the list entries, but none of these lines reads agePercent, and setting it to 100 twice gives the same result as setting it once.

Take four particles with all conditions on kCallback, where 0 and 1 overlap, 2 and 3 do not, and the bits are set for 0 and 2. The present loops produce kInside 0, 1, then kOutside 2, 3, then kEnter 1 and kExit 2, and finally set the bits of 0 and 1 and clear the others. In the new loop, particle 0 goes to kInside with no change, 1 goes to kInside and kEnter, 2 goes to kOutside and kExit, and 3 goes to kOutside only. Assuming kEnter and kExit start empty, the lists and bits are the same, reached in one pass where there were five.

For the list sizes I considered reserving overlaps.size() for both lists, which needs no counting. With 10000 particles and three of them inside, that would hold 40000 bytes for 12 bytes of indices. Counting the overlapped flags first costs one light pass, and only when inside or outside is kCallback. The 1000 inside particles then need one allocation instead of eleven growth steps. The outside list gets the remainder, overlaps.size() minus the count. A count of zero is harmless, since reserve does nothing unless more room is needed.

I leave kEnter and kExit without a reserve. They are not cleared at the top of Update, so they may already hold entries from earlier steps, and an exact reserve on each step would then work against the doubling. Entries and exits are also probably few in most steps compared with the particles that are simply inside or outside.

The branch without shapes can use ApplyAnswer too, but it must not receive onOutside whole. That branch deliberately leaves out the outside condition, so a module that kills outside particles kills none while it has no shapes. I pass a set with a null list and a false kill, and take only changedList and killChanged from onOutside. If particle 2 has its bit set and exit is kKill, its agePercent becomes 100 exactly as before, and with kCallback its index goes to kExit. The loop bounds and the later clearing of the bits remain as they stand.

Two edge cases carry over through hasBit. If the bits are not in use, or the bit set is shorter than the index, wasInside is false, so the particle counts as having been outside: it can enter but not exit. The same value guards the write, so no bit past the end of the set is touched. An action value that is neither kKill nor kCallback gives a null list and no kill, just as it fails every comparison in the current loops.

A test should fix the four-particle case with its lists, their order and the bits afterwards. It should also cover enter on kKill with a particle that is already inside, which must still be killed, and exit on kKill with a particle that was never inside, which must survive. A case without shapes, with outside on kKill and exit on kCallback, should show exits listed and no age changed. The header comment needs adjusting as well, since the ordering rule now applies to each particle and no longer to the whole bit set.

@@ -1,9 +1,9 @@
 /*
  * Sweeps particles against the trigger shapes and turns the answers into kills and event lists.
  * Update gathers the 3D and 2D colliders, builds one query per particle, lets the physics
- * interfaces mark the overlaps, then applies the four conditions. A bit per particle remembers
- * whether it was inside after the last step; entering and exiting compare the new answer with it,
- * so the bits may change only after those comparisons. A kill just sets the age to 100 percent,
+ * interfaces mark the overlaps, then applies the four conditions in one pass. A bit per particle
+ * remembers whether it was inside after the last step; entering and exiting compare the new answer
+ * with it, so a bit may change only after its own comparison. A kill just sets the age to 100 percent,
  * which leaves the particle indices in the lists valid throughout.
  */
 #include "Runtime/ParticleSystem/Modules/TriggerModule.h"
@@ -17,6 +17,30 @@
 #include "Runtime/ParticleSystem/ParticleSystemMarkers.h"
 #include "Runtime/ParticleSystem/ParticleSystemParticles.h"
 
+namespace
+{
+// What a step does with the particles that got one answer, inside or outside. The two "changed"
+// members concern only the particles whose last answer was the opposite one. A null list takes
+// nothing.
+struct AnswerActions
+{
+    dynamic_array<uint32_t>* list;
+    dynamic_array<uint32_t>* changedList;
+    bool kill;
+    bool killChanged;
+};
+
+void ApplyAnswer(const AnswerActions& actions, uint32_t index, bool changed, ParticleSystemParticles& particles)
+{
+    if (actions.list != nullptr)
+        actions.list->push_back(index);
+    if (changed && actions.changedList != nullptr)
+        actions.changedList->push_back(index);
+    if (actions.kill || (changed && actions.killChanged))
+        particles.agePercent[index] = 100.0F;
+}
+}
+
 void TriggerModule::CheckConsistency()
 {
     ParticleSettingClamp clamp("TriggerModule");
@@ -28,7 +52,7 @@
 {
     TriggerEvents& events = particles.triggerEvents;
     // Cleared before the early return, so a module that ignores everything leaves no old entries
-    // in these two lists.
+    // in these two lists. Clearing also frees their memory, so room is reserved again below.
     events.lists[TriggerEvents::kInside].clear();
     events.lists[TriggerEvents::kOutside].clear();
     const size_t count = particles.array_size();
@@ -40,6 +64,14 @@
     particles.SetUsesTriggerEvents(NeedsInsideBits());
     dynamic_bitset& bits = events.particleBits;
     const bool usesBits = particles.usesTriggerEvents;
+
+    auto listFor = [&](int action, TriggerEvents::EventType type) { return action == kCallback ? &events.lists[type] : nullptr; };
+    // Entering with kill is handled like inside with kill and does not ask for a change, which is
+    // why NeedsInsideBits leaves it out.
+    const AnswerActions onInside = {listFor(inside, TriggerEvents::kInside), listFor(enter, TriggerEvents::kEnter),
+                                    inside == kKill || enter == kKill, false};
+    const AnswerActions onOutside = {listFor(outside, TriggerEvents::kOutside), listFor(exit, TriggerEvents::kExit),
+                                     outside == kKill, exit == kKill};
 
     Object* components[kMaxShapes];
     Collider* colliders3D[kMaxShapes];
@@ -70,10 +102,8 @@
             {
                 if (!bits.test_(i))
                     continue;
-                if (exit == kCallback)
-                    events.lists[TriggerEvents::kExit].push_back(uint32_t(i));
-                else if (exit == kKill)
-                    particles.agePercent[i] = 100.0F;
+                // Only the exit half of the outside actions.
+                ApplyAnswer({nullptr, onOutside.changedList, false, onOutside.killChanged}, uint32_t(i), true, particles);
             }
             // Without this the same exits would be found again on the next step.
             for (size_t i = 0; i < bits.size(); ++i)
@@ -117,47 +147,28 @@
     if (num2D > 0)
         physics2D->BatchOverlap(overlaps, colliders2D, num2D);
 
-    // A particle without a bit counts as having been outside, so it can enter but not exit.
-    auto wasInside = [&](uint32_t i) { return usesBits && i < bits.size() && bits.test_(i); };
-    if (inside == kCallback)
-        for (const BatchedOverlap& o : overlaps)
+    if (onInside.list != nullptr || onOutside.list != nullptr)
+    {
+        const size_t numInside =
+            size_t(std::count_if(overlaps.begin(), overlaps.end(), [](const BatchedOverlap& o) { return o.overlapped; }));
+        if (onInside.list != nullptr)
+            onInside.list->reserve(numInside);
+        if (onOutside.list != nullptr)
+            onOutside.list->reserve(overlaps.size() - numInside);
+    }
+    for (const BatchedOverlap& o : overlaps)
+    {
+        // A particle without a bit counts as having been outside, so it can enter but not exit.
+        const bool hasBit = usesBits && o.index < bits.size();
+        const bool wasInside = hasBit && bits.test_(o.index);
+        ApplyAnswer(o.overlapped ? onInside : onOutside, o.index, o.overlapped != wasInside, particles);
+        // The new answer replaces the old one only after the comparison above.
+        if (hasBit)
+        {
             if (o.overlapped)
-                events.lists[TriggerEvents::kInside].push_back(o.index);
-    if (outside == kCallback)
-        for (const BatchedOverlap& o : overlaps)
-            if (!o.overlapped)
-                events.lists[TriggerEvents::kOutside].push_back(o.index);
-    if (enter == kCallback)
-        for (const BatchedOverlap& o : overlaps)
-            if (o.overlapped && !wasInside(o.index))
-                events.lists[TriggerEvents::kEnter].push_back(o.index);
-    if (exit == kCallback)
-        for (const BatchedOverlap& o : overlaps)
-            if (!o.overlapped && wasInside(o.index))
-                events.lists[TriggerEvents::kExit].push_back(o.index);
-    if (exit == kKill)
-        for (const BatchedOverlap& o : overlaps)
-            if (!o.overlapped && wasInside(o.index))
-                particles.agePercent[o.index] = 100.0F;
-    // The new answers replace the old ones only now; any earlier, wasInside would repeat the
-    // current result and no entry or exit would be found.
-    if (usesBits)
-        for (const BatchedOverlap& o : overlaps)
-            if (o.index < bits.size())
-            {
-                if (o.overlapped)
-                    bits.set_(o.index);
-                else
-                    bits.reset_(o.index);
-            }
-    // Entering with kill is handled like inside with kill and does not ask wasInside, which is why
-    // NeedsInsideBits leaves it out.
-    if (inside == kKill || enter == kKill)
-        for (const BatchedOverlap& o : overlaps)
-            if (o.overlapped)
-                particles.agePercent[o.index] = 100.0F;
-    if (outside == kKill)
-        for (const BatchedOverlap& o : overlaps)
-            if (!o.overlapped)
-                particles.agePercent[o.index] = 100.0F;
+                bits.set_(o.index);
+            else
+                bits.reset_(o.index);
+        }
+    }
 }
